Some damaged JPEG files still decode as if they were sound. When libjpeg warns about an invalid Huffman code, or about progressive scans that do not follow on from each other, the decoder carries on and returns made-up pixels. A baseline or progressive file that ends properly but lacks the scan of one of its components also succeeds, with that component filled in flat. These files should be refused like a file cut short, because a caller cannot tell the wrong picture from a good one. Harmless warnings, such as stray bytes between markers, must still be tolerated.

The decoder's promise to its callers is that damaged data gives false with the outputs untouched. `EmitMessage` is where libjpeg's warnings arrive, and it currently treats just two of them as damage: `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. Any other warning increments `num_warnings`, and decoding continues.

Two of the tolerated warnings do mean that picture data is lost or wrong. `JWRN_HUFF_BAD_CODE` says that the bits read match no code in the Huffman table. libjpeg substitutes a zero and keeps reading from a position that is probably wrong by then, so the following blocks are noise. `JWRN_BOGUS_PROGRESSION` says that a progressive scan does not fit the scans before it, for example because it refines coefficients whose first scan never came.

The third gap produces no warning at all. A JPEG may carry each component in its own scan. If such a file loses a scan but still has its end marker, libjpeg reads to the end normally and draws the absent component at its middle level. No change to the warning handler can catch that, so the decoder has to ask the library afterwards what it received.

For the warnings, I want one function, `MeansDamage`, that answers the question for a message code, and `EmitMessage` then calls `ErrorExit` when the answer is yes. That is the same exit that the two existing codes take, so the jump back to the caller's `setjmp` and the result are no different. A `switch` also leaves room to say beside each code why it counts.

The simplest alternative is to refuse every warning, or to check `num_warnings` at the end. I reject it because the present code deliberately accepts stray bytes between markers, and such files are common and show correctly. `JWRN_MUST_RESYNC` is tempting too, but a restart marker with the wrong number can sit in a file whose picture data is complete. If blocks are really missing there, the decoder usually runs out of data and `JWRN_HIT_MARKER` already refuses the file. So I leave that one tolerated.

For missing scans, libjpeg saves a component's quantization table in `comp_info[i].quant_table` when the component's first scan starts, and the pointer stays null until then. Once `jpeg_start_decompress` returns, a file with several scans has been read to its end, while a file with one scan has that scan's tables saved. Counting the non-null pointers at that moment therefore tells whether each component received a scan.

There is one trap in that count. Newer versions of the library can also read lossless JPEG, which has no quantization, and as far as I know they save no tables for it. A strict check would refuse those files although they may decode today. `HasEveryComponent` therefore accepts a count of zero as well as a full count, and fails only on a mixture. A baseline or progressive file always has at least one table by then, so this costs nothing for the formats that matter here.

Take a three-component file that holds only its Y scan and then the end marker. Under the present lines nothing is reported, Cb and Cr come out as 128, and a Y sample of 90 becomes 90, 90, 90 with alpha 255: a colour photograph arrives as a grey one, with success. Under the new lines `seen` is 1 while `num_components` is 3, so `Work` returns false right after `jpeg_start_decompress`.

Now take a small baseline file in which a few overwritten bytes form an invalid Huffman code. Today `code` equals neither `JWRN_JPEG_EOF` nor `JWRN_HIT_MARKER`, so `num_warnings` becomes 1 and the noise is returned as a picture. With the change, `MeansDamage` returns true for `JWRN_HUFF_BAD_CODE`, `ErrorExit` jumps, and the decode fails. A file whose sole complaint is `JWRN_EXTRANEOUS_DATA` still reaches the counter and still decodes.

There are limits that I accept. The library can flag only what it notices: a flipped bit that still yields valid codes stays undetected, and some builds have a fast path for large baseline files that may skip the bad-code warning. Arithmetic coding has its own bad-code warning, but not every version of `jerror.h` declares its name, so using it could break the build. A progressive file that ends properly but lacks later refinement scans is also still accepted, since the format does not require every bit of every coefficient to be sent.

Callers notice one thing: some files that used to load with wrong pixels now fail. The image loader passes the result of `DecodeJpeg` straight on for the "JPG" type, so it needs no adjustment. The stricter case is a progressive file that sends a component's AC scan before its DC scan. It can look right today, yet it breaks the format's scan order and will be refused. The comments at the top and above `EmitMessage` describe the old, narrower rule, so they have to be reworded too.

Tests should use small pictures. One should overwrite bytes inside the scan so that the code is invalid, and expect false with the output pointer and sizes unchanged. Another should take a non-interleaved file, drop the Cr scan, keep the end marker, and expect false. A progressive file without the first AC scan that a later one refines covers the progression warning. On the accepting side, the tests should pin down an intact non-interleaved file, a greyscale file with its single component, an intact progressive file, and one with stray bytes between two header segments.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg, with an error manager that returns to the
-// caller and treats a file cut short as damaged: libjpeg only warns and fills
-// the missing part with grey.
+// caller and treats a file as damaged when it is cut short, when its picture
+// data is broken or when a component has no scan: libjpeg only warns, or says
+// nothing at all, and fills such parts with grey or noise.
 
 #include "engine/platform/jpeg_decode.h"
 
@@ -25,19 +26,58 @@
     jmp_buf mJump;
 };
 
+// Whether a warning means that picture data is lost or wrong, so that what
+// libjpeg goes on to draw is made up. Others do not count: stray bytes
+// between markers, an unknown JFIF version, or a restart marker with the
+// wrong number (when blocks are missing there too, the data runs out and
+// JWRN_HIT_MARKER follows).
+bool MeansDamage(int code) {
+    switch (code) {
+        // "Premature end of JPEG file", or of a data segment.
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+        // Bits that are no Huffman code. libjpeg takes them for a zero and
+        // reads on, most likely out of step with the data.
+        case JWRN_HUFF_BAD_CODE:
+        // A progressive scan that does not follow on from the ones before it,
+        // such as a refinement of coefficients that never came: a scan is
+        // missing or out of order.
+        case JWRN_BOGUS_PROGRESSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->mJump, 1); }
 
-// Warnings are level -1. The data ending early ("premature end of JPEG
-// file", or of a data segment) is a damaged file; other warnings, such as
-// stray bytes between markers, are not.
+// Warnings are level -1. One that means damage ends the decoding as an error
+// does; the others are only counted.
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    const int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) ErrorExit(cinfo);
+    if (MeansDamage(cinfo->err->msg_code)) ErrorExit(cinfo);
     ++cinfo->err->num_warnings;
 }
 
 void QuietMessage(j_common_ptr) {}
+
+// Whether each component of a baseline or progressive picture had a scan. A
+// file can lose a whole scan and still end with its end marker; libjpeg then
+// draws the absent component at its middle level without any warning.
+//
+// To be asked after jpeg_start_decompress: by then a file of several scans
+// has been read to its end, and the one scan of any other file has begun.
+// libjpeg saves a component's quantization table when its first scan begins,
+// and the pointer is null until then.
+bool HasEveryComponent(const jpeg_decompress_struct& cinfo) {
+    int seen = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table) ++seen;
+    }
+    // None at all is a lossless file, which has no such tables (newer
+    // libraries read those); only a mixture shows a missing scan.
+    return seen == 0 || seen == cinfo.num_components;
+}
 
 // Decodes into pixels (new[], owned by the caller); the caller's
 // setjmp catches libjpeg's errors, so nothing here needs destroying.
@@ -54,6 +94,8 @@
     const JDIMENSION largest = static_cast<JDIMENSION>(kMaxTextureSide);
     if (ow < 1 || oh < 1 || ow > largest || oh > largest) return false;
     jpeg_start_decompress(&cinfo);
+    // Not a warning of libjpeg's, so EmitMessage never hears of it.
+    if (!HasEveryComponent(cinfo)) return false;
     const int channels = cinfo.output_components;
     if (channels != (four ? 4 : 3)) return false;
     const size_t row = static_cast<size_t>(ow) * 4;
